The end-to-end test of `zenpa drill` packs standard output, file output and very large output into one case, so a failed assertion early on hides the rest. It also leaves promises unchecked. Please give those three subjects separate cases, keeping the present checks. In addition, check that `--utf8` gives the same sheet as the Shift-JIS output, that `-o` writes what standard output shows, that a shorter result fully replaces a longer file, and that a zenpa without zenpa-desktop beside it still makes a drill sheet. Users depend on these outputs being interchangeable.

The case `SheetsToStandardOutputAndToAFile` carries one comment with several separate promises: Shift-JIS with CR LF, repetition for a seed, subtraction sheets in a UTF-8 file, and a size limit that applies to files only. All of them run in one body, and the first run and the file run are guarded by `ASSERT_EQ` on the exit code. If the first drill run fails, that assertion leaves the function, so neither the file output nor the large output is exercised. The test name then says little about which promise is broken.

The file part is also weaker than its comment. It checks the exit code, an empty standard output, and the number of lines that contain certain texts. For the subtraction run these counts are 6, 3, 6 and 6. They say nothing about the rest of each line, so a wrong digit in a problem passes as long as the headings and form feeds are there. The comment also says that the file replaces the old one, yet `sheets.txt` is written once in a fresh directory, so no old file is ever replaced.

I split the case by subject: the seeded sheet on standard output, the file, and the large output. Each gets its own `CliDir`, which is a scratch directory, so the cases share no files. The old test name disappears, which matters only to someone who filters on that exact name. The existing assertions and command arguments carry over, because the aim is to add precision and not to trade one check for another.

For `--utf8` I compare content and not just counts. The Shift-JIS run with seed 3 already provides `lines`. I run the same command with `--utf8`, split its output, convert each line with `Sj` and expect the same vector. Converting line by line is deliberate: the codec treats CR and LF inside a text as raw bytes with private-use characters, so passing the whole output through it in the other direction would not give plain line ends. Converting from UTF-8 to Shift-JIS after `SplitLines` avoids that question and also lets a failed assertion print both sheets as lists of lines.

For the file I use standard output as the reference. The subtraction command is kept in one string, run once with `-o` and once without it, and the bytes of `sheets.txt` must equal the second run's output. This is sound because the seed is fixed at 9, and a seeded run is meant to repeat. Writing the expected sheets into the test would also work, but it would tie the test to the generator's exact problems, which is more than this case is about.

Replacement needs the right order. If a short sheet came first and the long subtraction set second, a writer that overwrote from the start without truncating would still pass. So the long set goes first, and then `drill -n 4 --seed 3` writes one short sheet to the same path. A writer that left the tail behind would keep lines such as （全42問） after the new sheet, and the comparison with standard output would fail. Under the present lines the same fault goes unnoticed. `WriteFileAtomic` renames a finished temporary file into place, so if the drill command writes through it, as it probably does, the check holds.

The large run keeps its command and its expectation of 100000 bytes after `head -c 100000`. It moves under its own name together with the sentence about the size limit, which explains why it is there. I do not pin the limit for files, because its value and its message would have to be checked in the program first.

The last gap is in the test of a zenpa copied away from zenpa-desktop. It shows that solving works and that printing exits with 127 and names the missing program, but it does not cover drill sheets. A drill run only writes text, so it should not need the desktop program. I run the copied binary with `Command`, since `RunProgram` would append an input file that a drill does not take. Its output must equal that of the regular binary for seed 3, and its exit code must be 0.

One trap in comparing two runs is that both could fail and leave two empty outputs that match. In the file case I therefore assert the exit code of the short reference run before comparing. The subtraction reference is protected by the line counts on the file itself, and the copied binary has its own exit code check. Nothing in the program has to change for any of this, and the helpers from `cli_run.h`, `base/file_io.h` and `base/sjis.h` are enough.

@@ -22,11 +22,9 @@
   }));
 }
 
-// A seeded sheet is Shift-JIS with CR LF and repeats for the same seed;
-// subtraction sheets with answers go to a file as UTF-8; only a file, made
-// whole before it replaces the old one, has a size limit: standard output
-// takes the sheets as they come.
-TEST(DrillCliTest, SheetsToStandardOutputAndToAFile) {
+// A seeded sheet is Shift-JIS with CR LF and repeats for the same seed; as
+// UTF-8 it is the same sheet, line by line.
+TEST(DrillCliTest, SeededSheetOnStandardOutput) {
   const zenpa::testing::CliDir dir;
   const CliRun run = dir.Run("drill -n 4 --seed 3");
   ASSERT_EQ(0, run.exitCode) << run.err;
@@ -37,23 +35,51 @@
   EXPECT_EQ(run.out, dir.Run("drill -n 4 --seed 3").out);
   EXPECT_NE(run.out, dir.Run("drill -n 4 --seed 4").out);
 
-  const CliRun file =
-      dir.Run("drill -n 10 --sheets 3 --sub --answers --hints 2 --seed 9 --utf8 -o " +
-              dir.Path("sheets.txt"));
+  const CliRun utf8 = dir.Run("drill -n 4 --seed 3 --utf8");
+  ASSERT_EQ(0, utf8.exitCode) << utf8.err;
+  std::vector<std::string> converted;
+  for (const std::string &line : zenpa::base::SplitLines(utf8.out))
+    converted.push_back(Sj(line));
+  EXPECT_EQ(lines, converted);
+}
+
+// Subtraction sheets with answers go to a file as UTF-8. A file gets the
+// bytes that standard output shows, in place of everything it held before.
+TEST(DrillCliTest, FileHoldsWhatStandardOutputShows) {
+  const zenpa::testing::CliDir dir;
+  const std::string toFile = " -o " + dir.Path("sheets.txt");
+  const std::string subtraction =
+      "drill -n 10 --sheets 3 --sub --answers --hints 2 --seed 9 --utf8";
+  const CliRun file = dir.Run(subtraction + toFile);
   ASSERT_EQ(0, file.exitCode) << file.err;
   EXPECT_EQ("", file.out);
   const auto sheets = zenpa::base::SplitLines(dir.Read("sheets.txt"));
   EXPECT_EQ((std::vector<int>{6, 3, 6, 6}),
             (std::vector<int>{CountLines(sheets, "ひきざん"), CountLines(sheets, "│１０けた│"),
                               CountLines(sheets, "（全42問）"), CountLines(sheets, "\f")}));
+  EXPECT_EQ(dir.Run(subtraction).out, dir.Read("sheets.txt"));
 
+  // One short sheet leaves nothing of the longer text before it.
+  const std::string shortSheet = "drill -n 4 --seed 3";
+  const CliRun replaced = dir.Run(shortSheet + toFile);
+  ASSERT_EQ(0, replaced.exitCode) << replaced.err;
+  EXPECT_EQ("", replaced.out);
+  const CliRun shown = dir.Run(shortSheet);
+  ASSERT_EQ(0, shown.exitCode) << shown.err;
+  EXPECT_EQ(shown.out, dir.Read("sheets.txt"));
+}
+
+// Only a file, made whole before it replaces the old one, has a size limit:
+// standard output takes the sheets as they come.
+TEST(DrillCliTest, StandardOutputHasNoSizeLimit) {
+  const zenpa::testing::CliDir dir;
   const CliRun huge =
       dir.Shell(std::string(ZENPA_BINARY) + " drill -n 999 --sheets 999 | head -c 100000");
   EXPECT_EQ(100000u, huge.out.size());
 }
 
-// A zenpa alone solves puzzles, but printing is handed to zenpa-desktop
-// beside it and fails with a message naming it.
+// A zenpa alone solves puzzles and makes drill sheets, but printing is handed
+// to zenpa-desktop beside it and fails with a message naming it.
 TEST(ProgramPairTest, AloneZenpaSolvesButCannotPrint) {
   zenpa::testing::CliDir dir;
   const std::filesystem::path alone = dir.Path("alone");
@@ -66,6 +92,9 @@
   EXPECT_EQ(0, solved.exitCode) << solved.err;
   EXPECT_EQ("483921657967345821251876493548132976729564138136798245372689514814253769695417382\r\n",
             solved.out);
+  const CliRun drilled = dir.Command(zenpa, "drill -n 4 --seed 3");
+  EXPECT_EQ(0, drilled.exitCode) << drilled.err;
+  EXPECT_EQ(dir.Run("drill -n 4 --seed 3").out, drilled.out);
   const auto printed = dir.RunProgram(zenpa, "print --pdf " + dir.Path("out.pdf"), "text\r\n");
   EXPECT_EQ(127, printed.exitCode);
   EXPECT_NE(std::string::npos, printed.err.find("zenpa-desktop")) << printed.err;
